Several DrawLegend tests promise more in their names than they check. The font size test looks only at the size left afterwards, not at the size the texts are drawn with. The unframed case looks at one corner, the shapeless marker case ignores black ink in the marker's place and the row below, and the tests for bad and off-sheet positions search for one or two colours only. A faulty legend could therefore pass. These tests should fail whenever the drawing breaks what they state, while the current legend code keeps passing.

The weakness is the same in each of these tests: the name states a property, and the assertions cover only part of it. SetsTheLegendFontSizeWhileDrawingAndTheBaseSizeAfter is the clearest case. It starts the font at 7, calls DrawLegend and compares the final size with 10. That covers the second half of the name, but nothing in the test observes the size during the drawing.

Suppose DrawLegend set the font to 10 at the start and left it there. Under the present lines the final size is 10 and the test passes, although every text is drawn too small. The legend size should be 12, which is the base size 10 times the scale factor 1.2. With the new lines the sizes noted at each text are 10, the comparison with 12 fails, and the failure shows the wrong number directly.

To see the size during the drawing, I derive a small canvas from Canvas and override TextOut. DrawLegend takes a Surface&, and TextOut is virtual there, so the override is reached without any change to the program. It notes font().size and then calls Canvas::TextOut, so the picture is still drawn as usual. The alternative would be to measure the ink and infer the size from its height, but glyphs have margins and that would need a tolerance. Reading the size at the moment of the call is exact.

The loop over the noted sizes would pass without checking anything if no text were drawn, so I first assert that there are at least three entries, one per row. I do not ask for exactly three, because the promise is about the size and not about how many calls a row takes. The start size of 7 stays, since it still shows that the final 10 comes from FontSize and is not the caller's size put back. The new canvas takes its font from the sheet's canvas before the size is changed, so the face is the same as before.

The unframed branch compares a single pixel, the one at l.left, l.top, with black. A legend that ignored the switch for three sides and merely missed that corner would pass. I replace this with a search along all four sides of the box, each one pixel thick. BoundsOf treats its upper limits as exclusive, so I pass s.right + 1 and s.bottom + 1 to include the last column and row. The old pixel lies on the top side and on the left side, so the old check is contained in the new one. Markers and texts keep clear of these lines: the rows are centred at least one row height away from the top and bottom, and the layout leaves room on the left and right.

AMarkerWithoutShapeLeavesOnlyTheText rules out red in row 2 but says nothing about black to the left of the text. A fallback marker drawn in the default black would go unnoticed. I search from l.marker_x - 3, the left edge of a size-3 marker, up to l.text_x, and expect no black there. The text starts 2 px right of text_x, so its ink does not fall into that range. I start at the marker's edge and not at the box's side, so the frame itself cannot disturb the search.

The same test looks at rows 1 and 2 only. If the drawing stopped after a shape it does not know, row 3 would be missing and the test would still pass. I add the marker and the text of row 3 with the same 5 px band used for the other rows.

APositionThatIsNotAnIntegerThrowsBeforeDrawing searches the sheet for black only. If a red marker were painted before the exception, the present lines would report nothing. For the input "40" and "3.5", a single red pixel left on the sheet passes today and fails with the new check. The header promises that the error comes before anything is drawn, so the right expectation is that every pixel is still white.

ALegendBeyondTheSheetDrawsNothing checks black and red, which still leaves out any other colour, such as the edge of a smoothed glyph. Both tests need the same question answered, so I add one helper, IsBlank, which runs std::all_of over the raster's pixels. Adding a further BoundsOf call per colour would always leave some colour unasked. Since white is neither black nor red, the helper covers everything the replaced searches covered, and the position still appears in the failure message.

All new expectations follow from the documented behaviour of DrawLegend and from the layout the tests already compute, so the current code should pass them. The derived canvas needs string_view and vector, and I include both headers directly. What remains to be confirmed is a run of the whole test, and it is worth temporarily breaking the legend size once to see the font test fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/error.h"
@@ -174,7 +176,15 @@
       }
       EXPECT_EQ(l.bottom - l.top, 4 * l.row_height);
     } else {
-      EXPECT_NE(r.Pixel(l.left, l.top), kBlack);
+      // Markers and texts keep clear of the box's sides, so any black there is a piece of frame.
+      const Box sides[] = {{l.left, l.top, l.right, l.top},
+                           {l.right, l.top, l.right, l.bottom},
+                           {l.left, l.bottom, l.right, l.bottom},
+                           {l.left, l.top, l.left, l.bottom}};
+      for (const Box& s : sides) {
+        EXPECT_FALSE(BoundsOf(r, kBlack, s.left, s.top, s.right + 1, s.bottom + 1))
+            << "side from " << s.left << ", " << s.top << " to " << s.right << ", " << s.bottom;
+      }
     }
     for (int i = 1; i <= 3; ++i) {
       // A size-3 square covers x - 3 .. x + 2.
@@ -192,13 +202,32 @@
   }
 }
 
+// Notes the font size in force at each text and then draws the text as Canvas does.
+struct FontSizeCanvas : Canvas {
+  using Canvas::Canvas;
+
+  std::vector<int> sizes;
+
+  void TextOut(int x, int y, std::string_view utf8) override {
+    sizes.push_back(font().size);
+    Canvas::TextOut(x, y, utf8);
+  }
+};
+
 TEST(DrawLegend, SetsTheLegendFontSizeWhileDrawingAndTheBaseSizeAfter) {
   LegendSheet sheet;
+  FontSizeCanvas canvas(400, 300);
+  canvas.font() = sheet.canvas.font();
   // A start size of 7, different from the base size of 10, shows that the size afterwards comes
   // from FontSize and is not the caller's size restored.
-  sheet.canvas.font().size = 7;
-  DrawLegend(sheet.canvas, sheet.state, sheet.legend);
-  EXPECT_EQ(sheet.canvas.font().size, 10);
+  canvas.font().size = 7;
+  DrawLegend(canvas, sheet.state, sheet.legend);
+  // At least one text per row; without any, the loop would check nothing.
+  ASSERT_GE(canvas.sizes.size(), 3u);
+  for (const int size : canvas.sizes) {
+    EXPECT_EQ(size, 12);  // Round(10 * 1.2)
+  }
+  EXPECT_EQ(canvas.font().size, 10);
 }
 
 TEST(DrawLegend, AMarkerWithoutShapeLeavesOnlyTheText) {
@@ -211,7 +240,18 @@
   const Raster& r = sheet.canvas.Pixels();
   EXPECT_TRUE(BoundsOf(r, kRed, 0, l.RowY(1) - 5, 400, l.RowY(1) + 5));
   EXPECT_FALSE(BoundsOf(r, kRed, 0, l.RowY(2) - 5, 400, l.RowY(2) + 5));
+  // Nor does a black marker stand in its place.
+  EXPECT_FALSE(BoundsOf(r, kBlack, l.marker_x - 3, l.RowY(2) - 5, l.text_x, l.RowY(2) + 5));
+  // The row after it is drawn in full.
+  EXPECT_TRUE(BoundsOf(r, kRed, 0, l.RowY(3) - 5, 400, l.RowY(3) + 5));
+  EXPECT_TRUE(BoundsOf(r, kBlack, l.text_x, l.RowY(3) - 5, l.right, l.RowY(3) + 5));
   EXPECT_TRUE(BoundsOf(r, kBlack, l.text_x, l.RowY(2) - 5, l.right, l.RowY(2) + 5));
+}
+
+// Whether every pixel still has the white of a fresh canvas, so that ink of any colour counts.
+bool IsBlank(const Raster& r) {
+  return std::all_of(r.Pixels().begin(), r.Pixels().end(),
+                     [](Color color) { return color == kWhite; });
 }
 
 // The first x has the letter O in place of a zero. In the other two cases x is valid and y is not,
@@ -224,7 +264,7 @@
     sheet.legend.EditLabelY = y;
     EXPECT_THROW_MSG(DrawLegend(sheet.canvas, sheet.state, sheet.legend), UserError,
                      testing::HasSubstr("凡例の左上位置"));
-    EXPECT_FALSE(BoundsOf(sheet.canvas.Pixels(), kBlack, 0, 0, 400, 300));
+    EXPECT_TRUE(IsBlank(sheet.canvas.Pixels()));
   }
 }
 
@@ -237,8 +277,7 @@
     sheet.legend.EditLabelX = x;
     sheet.legend.EditLabelY = y;
     DrawLegend(sheet.canvas, sheet.state, sheet.legend);
-    EXPECT_FALSE(BoundsOf(sheet.canvas.Pixels(), kBlack, 0, 0, 400, 300)) << x << ", " << y;
-    EXPECT_FALSE(BoundsOf(sheet.canvas.Pixels(), kRed, 0, 0, 400, 300)) << x << ", " << y;
+    EXPECT_TRUE(IsBlank(sheet.canvas.Pixels())) << x << ", " << y;
   }
 }
 
